The extraction benchmarks only ever read pages through the marker rules. Sites whose pages are plain lists, one address per line, go through a different kind of processing, and nothing here measures it, so a slowdown there would pass unnoticed.

Measure the extraction of plain lists holding the same addresses as the dense table pages, both all-different and repeating. Set it against a bare walk over the lines in the same run, and check the entry count. Also print the time each row or line takes, since rates per byte do not compare between the two kinds of page. Existing benchmark names and goals stay.

The benchmark measures one of the two ways a page can be read. BM_Extract builds its site with rowSite(), and rowSite() sets Processing to ProcessingStd and fills in HostBegin, HostEnd and PortEnd. Every page captured for BM_Extract is therefore a table read with markers. ProxySite.h also defines ProcessingTxt, one address per line, and ExtractAddresses picks its reader by the site's processing kind. No benchmark registered here as BM_Extract reaches that reader, so a regression in it would leave every printed figure unchanged.

What I want is the plain-list counterpart of the two dense pages. One list has every address different, so the result list grows through the whole pass. The other draws on the small pool, so the result list stays small and the reader's own cost shows. This is the same split that dense and dense_repeating already make, and keeping it lets the two kinds be read side by side.

The first question is where the plain pages come from. PageGenerator.h offers a dense page, a sparse page and a page lacking markers, but no plain list, and I am changing only the benchmark. Inventing addresses here would duplicate what the generator does, and the two kinds would then hold different data. It is better to derive the list from the table: plainPageOf runs the marker extraction once over a table page during set-up, and writes the addresses it gets one per line. The plain page and the table then hold the same set of entries.

I considered walking the table with the find loop and joining the cells by hand. That would keep the row order of the repeating page, but it would repeat in the benchmark the rule for how an entry is put together. The ResultList already holds finished entries, each once, so I take them from there. To get as many lines as the table has rows, the list is cycled with row % addresses.count(). For the all-different page this gives each address once, provided rows and entries agree in number. For the repeating page it gives the pool in rotation instead of at random, which should matter little because the pool is small.

A small example shows the shape. Take a table of five rows that draws on two addresses, A and B, in the order A, B, A, A, B. The marker extraction leaves A and B in the list, so plainPageOf writes A, B, A, B, A on five lines, with rows equal to 5 and entries equal to 2. BM_Extract then expects results.count() to be 2, and the line walk expects 5. Today the same table can only be captured as a table, and no figure for a plain list exists at all.

The end of the text needs a decision. If the page ended with a line break, a reader that splits on breaks might see one more, empty, line, while a reader that treats the break as a terminator would not. I do not want the benchmark's entry count to rest on that, so the break goes between lines and none follows the last one. In the example there are four breaks and five lines. lineWalk counts the unterminated last line as well, so it also arrives at 5.

If the marker rules ever took nothing from the table, the modulo would divide by zero. plainPageOf throws std::runtime_error in that case, with a message saying what went wrong. Carrying on with an empty list would be worse, because an empty page would satisfy its own count of zero and look like a pass.

For the site, I do not want a plain-list site that carries row markers. The plain reader probably ignores them, but a site that publishes plain lists would have none. So the common part of rowSite() moves into generatedSite(processing), rowSite() adds its three markers on top, and plainSite() adds nothing. The site that rowSite() returns has the same fields as before, so the table benchmarks measure the same thing.

BM_Extract itself does not need a twin. Its timing loop, its clearing with the timer paused and its check against page->entries suit both kinds, and only the site differs. I pass the function that makes the site as a second captured argument. The three existing captures name rowSite explicitly and keep their labels, so anyone filtering on BM_Extract/dense still gets that benchmark. A copied function would have let the two loops drift apart, and then the comparison would be worth less.

The anchor has to match the work. For tables it is the std::string::find loop over the markers, which makes no sense on a page without markers. The equivalent for a plain list is a walk over the line breaks that copies and keeps nothing, so BM_LineLoop does that and verifies the number of lines. BM_Memchr can be used as it stands, since it looks for AbsentByte, and a list made only of addresses and line breaks should not contain it. If it did, the benchmark's own check would say so.

I print the ratios against these anchors without a verdict. The two existing goals, 1.0 against the find loop and 0.5 against memchr, rest on reasoning about marker searches. A plain list is mostly address bytes that have to be copied and looked up, so neither goal carries over. Choosing a new threshold without measurements would be a guess, and it can be added later once figures exist.

Bytes per second is also misleading across the two kinds. A table row comes roughly every 75 bytes, while a plain line is little more than the address. Suppose, purely for illustration, that a table runs at 150 MB/s with 75 bytes a row and a plain list runs at 50 MB/s with 20 bytes a line. The throughput lines make the plain list look three times slower, yet a row costs 500 ns and a line costs 400 ns. The table printed today would show only the 150 and the 50.

So printTimePerRow turns each median rate back into nanoseconds per row or line, from the page's size and its row count. MedianReporter keeps a single counter, bytes_per_second, so deriving the time from it avoids a second reporter and uses the same medians as the throughput lines. A benchmark that was filtered out has no median and is skipped, and the heading is printed only when at least one line follows it. With a filter that selects only the sparse page, for instance, this section stays silent.

The set-up costs one extra extraction per table page, before any benchmark runs and outside every timer. No new flag is needed, because --page_mb sets the table size and the plain lists follow from it, and --address_pool still governs the repeating one. The checks to rely on are the ones in the benchmarks: the entry count after the last pass, and the line count from the walk. I still have to confirm by running it that the plain reader accepts the entries exactly as the marker rules spell them; if it did not, BM_Extract/plain would end in an error that states both counts.

@@ -15,6 +15,14 @@
 // grows to some 700 000 entries in each pass. A third page, dense_repeating,
 // has the same rows drawn from a small pool of addresses: its list stays
 // small, which tells the scan's own cost from the cost of a growing list.
+//
+// The plain and plain_repeating pages hold the addresses of the dense and the
+// dense_repeating page as a plain list, one on each line and as many lines as
+// the table has rows; their size follows from --page_mb. They are read the
+// "txt" way, without markers, against a loop that only walks their lines. No
+// goal is set for them. A line is far shorter than a table's row, so rates per
+// byte do not compare between the two kinds of page: the time each row or line
+// takes, printed after the ratios, does.
 //
 // The shipped rule of Proxy-Listen.de also reads, at three sizes (the
 // smallest --lacking_kb KiB, then four and sixteen times that), a page whose
@@ -55,19 +63,56 @@
 GeneratedPage g_dense;
 GeneratedPage g_denseRepeating;
 GeneratedPage g_sparse;
+// The addresses of g_dense and g_denseRepeating as plain lists.
+GeneratedPage g_plain;
+GeneratedPage g_plainRepeating;
 // How many addresses the rows of the page lacking markers are drawn from.
 std::size_t g_addressPool = 0;
 
-kestrel::tProxySite rowSite() {
+// A site of one page, read by the given kind of processing; no markers yet.
+kestrel::tProxySite generatedSite(std::int32_t processing) {
     kestrel::tProxySite site;
     site.Name = "Generated";
     site.Host = "http://www.example.org";
-    site.Processing = kestrel::ProcessingStd;
+    site.Processing = processing;
+    site.addPage("list", "/list.htm"); // no rules of its own: the site's count
+    return site;
+}
+
+// The site of the table pages.
+kestrel::tProxySite rowSite() {
+    kestrel::tProxySite site = generatedSite(kestrel::ProcessingStd);
     site.HostBegin = kestrel::bench::RowHostBegin;
     site.HostEnd = kestrel::bench::RowHostEnd;
     site.PortEnd = kestrel::bench::RowPortEnd;
-    site.addPage("list", "/list.htm"); // no rules of its own: the site's count
     return site;
+}
+
+// The site of the plain lists, which need no markers.
+kestrel::tProxySite plainSite() {
+    return generatedSite(kestrel::ProcessingTxt);
+}
+
+// The addresses of a table page as a plain list: as many lines as the table
+// has rows, the table's different addresses taken in turn, over and over. Its
+// `rows` are its lines. No line break follows the last line, so there is no
+// empty line at the end, whichever way a reader counts one.
+GeneratedPage plainPageOf(const GeneratedPage& table) {
+    const kestrel::tProxySite site = rowSite();
+    kestrel::ResultList addresses;
+    (void)kestrel::ExtractAddresses(table.text, site, site.Pages.front(), addresses);
+    if (addresses.count() == 0)
+        throw std::runtime_error("the table page gave no addresses to make a plain list of");
+
+    GeneratedPage plain;
+    plain.rows = table.rows;
+    plain.entries = addresses.count();
+    for (std::size_t row = 0; row < table.rows; ++row) {
+        if (row > 0)
+            plain.text += '\n';
+        plain.text += addresses.at(row % addresses.count());
+    }
+    return plain;
 }
 
 void setBytes(benchmark::State& state, const GeneratedPage& page) {
@@ -78,8 +123,11 @@
 // ---------------------------------------------------------------------------
 // Our extraction
 
-void BM_Extract(benchmark::State& state, const GeneratedPage* page) {
-    const kestrel::tProxySite site = rowSite();
+// The page as the site that makeSite gives reads it: a table by its markers, a
+// plain list by its lines.
+void BM_Extract(benchmark::State& state, const GeneratedPage* page,
+                kestrel::tProxySite (*makeSite)()) {
+    const kestrel::tProxySite site = makeSite();
     kestrel::ResultList results;
     for (auto _ : state) {
         state.PauseTiming();
@@ -194,6 +242,31 @@
     setBytes(state, *page);
 }
 
+// The lines of a plain list walked from break to break, nothing copied or
+// kept; a last line without a break counts too.
+std::size_t lineWalk(const std::string& text) {
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        ++lines;
+        const std::size_t lineBreak = text.find('\n', i);
+        if (lineBreak == std::string::npos)
+            break;
+        i = lineBreak + 1;
+    }
+    return lines;
+}
+
+void BM_LineLoop(benchmark::State& state, const GeneratedPage* page) {
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = lineWalk(page->text);
+        benchmark::DoNotOptimize(lines);
+    }
+    if (lines != page->rows)
+        state.SkipWithError("the line loop found a different number of lines");
+    setBytes(state, *page);
+}
+
 // A byte the page does not hold: memchr reads all of it.
 void BM_Memchr(benchmark::State& state, const GeneratedPage* page) {
     const void* hit = nullptr;
@@ -209,16 +282,23 @@
 
 // Rates are per second of the thread's CPU time, which holds up better than
 // wall time on a two-core machine that is busy with something else.
-BENCHMARK_CAPTURE(BM_Extract, dense, &g_dense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Extract, dense, &g_dense, rowSite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindLoop, dense, &g_dense)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memchr, dense, &g_dense)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextSearchWalk, dense, &g_dense)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Extract, dense_repeating, &g_denseRepeating)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Extract, dense_repeating, &g_denseRepeating, rowSite)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindLoop, dense_repeating, &g_denseRepeating)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Extract, sparse, &g_sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Extract, sparse, &g_sparse, rowSite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindLoop, sparse, &g_sparse)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memchr, sparse, &g_sparse)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextSearchWalk, sparse, &g_sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Extract, plain, &g_plain, plainSite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineLoop, plain, &g_plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memchr, plain, &g_plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Extract, plain_repeating, &g_plainRepeating, plainSite)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineLoop, plain_repeating, &g_plainRepeating)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Throughput ratios
@@ -231,7 +311,9 @@
         reporter,
         {"BM_Extract/dense", "BM_FindLoop/dense", "BM_Memchr/dense", "BM_TextSearchWalk/dense",
          "BM_Extract/dense_repeating", "BM_FindLoop/dense_repeating", "BM_Extract/sparse",
-         "BM_FindLoop/sparse", "BM_Memchr/sparse", "BM_TextSearchWalk/sparse"},
+         "BM_FindLoop/sparse", "BM_Memchr/sparse", "BM_TextSearchWalk/sparse", "BM_Extract/plain",
+         "BM_LineLoop/plain", "BM_Memchr/plain", "BM_Extract/plain_repeating",
+         "BM_LineLoop/plain_repeating"},
         26, 10, MB);
 
     kestrel::bench::RatioLines ratios(reporter, 26, 27, 7);
@@ -250,6 +332,9 @@
     ratios.line("BM_Extract/dense_repeating", "BM_FindLoop/dense_repeating");
     ratios.line("BM_TextSearchWalk/dense", "BM_FindLoop/dense");
     ratios.line("BM_TextSearchWalk/sparse", "BM_Memchr/sparse");
+    ratios.line("BM_Extract/plain", "BM_LineLoop/plain");
+    ratios.line("BM_Extract/plain", "BM_Memchr/plain");
+    ratios.line("BM_Extract/plain_repeating", "BM_LineLoop/plain_repeating");
     ratios.finish("the extraction or its anchors did not run");
 }
 
@@ -274,6 +359,40 @@
     std::printf("\nGrowth with the page (median of the runs):\n");
     kestrel::bench::printGrowth(reporter, "BM_ExtractLackingSkipAndPortBegin", sizes.smallest,
                                 sizes.largest);
+}
+
+// ---------------------------------------------------------------------------
+// Time per row
+
+// What one row of a table or one line of a plain list costs, worked out from
+// the median rates: the figure in which the two kinds of page compare. Prints
+// nothing for a benchmark that did not run.
+void printTimePerRow(const kestrel::bench::MedianReporter& reporter) {
+    struct Measured {
+        const char* name;
+        const GeneratedPage* page;
+    };
+    const Measured measured[] = {
+        {"BM_Extract/dense", &g_dense},
+        {"BM_Extract/plain", &g_plain},
+        {"BM_Extract/dense_repeating", &g_denseRepeating},
+        {"BM_Extract/plain_repeating", &g_plainRepeating},
+        {"BM_FindLoop/dense", &g_dense},
+        {"BM_LineLoop/plain", &g_plain},
+    };
+    bool printedHeader = false;
+    for (const Measured& one : measured) {
+        const auto bytesPerSecond = reporter.median(one.name);
+        if (!bytesPerSecond || *bytesPerSecond <= 0.0)
+            continue;
+        if (!printedHeader) {
+            std::printf("\nTime per table row or list line (ns, from the median rates):\n");
+            printedHeader = true;
+        }
+        const double bytesPerRow =
+            static_cast<double>(one.page->text.size()) / static_cast<double>(one.page->rows);
+        std::printf("  %-26s %10.1f\n", one.name, bytesPerRow / *bytesPerSecond * 1e9);
+    }
 }
 
 } // namespace
@@ -304,6 +423,8 @@
     g_dense = kestrel::bench::generateDensePage(pageBytes);
     g_denseRepeating = kestrel::bench::generateDensePage(pageBytes, addressPool);
     g_sparse = kestrel::bench::generateSparsePage(pageBytes, sparseEntries);
+    g_plain = plainPageOf(g_dense);
+    g_plainRepeating = plainPageOf(g_denseRepeating);
     std::printf("Dense page: %zu bytes, %zu rows (one every %.1f bytes), %zu entries\n",
                 g_dense.text.size(), g_dense.rows,
                 static_cast<double>(g_dense.text.size()) / static_cast<double>(g_dense.rows),
@@ -311,6 +432,12 @@
     std::printf("Dense page, repeating: %zu bytes, %zu rows, %zu entries\n",
                 g_denseRepeating.text.size(), g_denseRepeating.rows, g_denseRepeating.entries);
     std::printf("Sparse page: %zu bytes, %zu entries\n", g_sparse.text.size(), g_sparse.entries);
+    std::printf("Plain list: %zu bytes, %zu lines (one every %.1f bytes), %zu entries\n",
+                g_plain.text.size(), g_plain.rows,
+                static_cast<double>(g_plain.text.size()) / static_cast<double>(g_plain.rows),
+                g_plain.entries);
+    std::printf("Plain list, repeating: %zu bytes, %zu lines, %zu entries\n",
+                g_plainRepeating.text.size(), g_plainRepeating.rows, g_plainRepeating.entries);
     std::printf("Result list: one per benchmark, cleared (timer stopped) before each pass; "
                 "malloc: %s\n",
                 kestrel::bench::describe(*mallocMode));
@@ -318,6 +445,7 @@
     kestrel::bench::MedianReporter reporter("bytes_per_second");
     kestrel::bench::runBetweenLoadAverages(reporter, [&] {
         printThroughput(reporter);
+        printTimePerRow(reporter);
         printLackingGrowth(reporter, lackingSizes);
     });
 
